When a number fails to read because it holds a typographic character, such as a Unicode minus sign, a no-break space, a multiplication sign or a byte order mark, the message shows only escaped bytes like \xe2\x88\x92. On the user's screen the value looks right, so nothing explains the refusal. For the common characters of this sort, the messages for a bad number, integer or integer field should also say which ones the found text holds and what they were mistaken for. Every other message should keep its present wording, and the quoted text should stay as it is.

The messages for form errors all come from read_problem. Each case of its switch returns a fixed "expected ..." phrase followed by the result of quote_found on r.found. That works well for ordinary typos: when the user types "12a", the message shows "12a" and the mistake is obvious. It works poorly when the mistake is a character that looks like the right one on the screen.

Take a value pasted from a word processor, where the sign is U+2212 instead of the ASCII hyphen. On the screen it looks like an ordinary -12.5. Its UTF-8 bytes are e2 88 92, followed by the ASCII text 12.5. If the read fails with NotANumber, the present line gives: expected a number, found "\xe2\x88\x9212.5". The last escape even runs into the digits, so a user has to know both UTF-8 and the \xNN notation to see that only the sign is wrong.

The escaping itself is not the fault. The condition in quote_found deliberately escapes every byte below 0x20 or from 0x7f up, and other code quotes text through the same function, for instance the warnings about ignored numbers on a line. The declared contract of quote_found also promises escaped non-ASCII bytes and a cut after 40 bytes. Letting such characters through would make the message worse, because a U+2212 printed as itself looks just like the sign the user believes they typed.

So I keep the quoted text exactly as it is and add an explanation after it. With the same input, the new message is: expected a number, found "\xe2\x88\x9212.5" (it holds U+2212 minus sign, not "-"). The code point lets the user search for the character in an editor, the name says what it is, and the last words say which character it was mistaken for. The remark is pure ASCII, so it needs no escaping of its own.

The knowledge goes into a table, look_alikes, which pairs the UTF-8 bytes of a character with a finished remark. It covers the no-break, figure, thin and narrow no-break spaces, the soft hyphen, the usual hyphens and dashes, the minus sign, the middle dot, the multiplication sign, and two characters that do not show at all: the zero width space and the byte order mark. The multiplication sign belongs there because the free-form rules have a repeat form written r*x. A text like 3×0.5 is an easy slip for 3*0.5.

I considered a general note that gives the code point of any non-ASCII character. It would need a decoder, and it would say little that helps: for a letter such as ä in a word, the user already sees that the word is not a number. The confusing cases are the ones where the text looks correct, and those form a short list. With a table, I can also say what each character is not, which a bare code point does not tell anyone.

Finding the characters needs no walk over sequences. Every entry starts with a UTF-8 lead byte, and a lead byte never occurs as a continuation byte inside another character. A plain find for the bytes of an entry therefore cannot match in the middle of some other well-formed character. This holds even when the rest of the text is broken UTF-8, because the match itself is still a complete sequence. look_alike_note is then one loop over the table.

A text can hold several of these characters, for example a minus sign together with a no-break space. Naming just one would send the user back for a second failed attempt, so the note lists each matching entry, separated by semicolons. The order is that of the table, which runs by code point, and not the order in the text. Since an entry is tested once, a character that occurs five times is named once, and the length of the note is bounded by the table.

The cut in quote_found raises a question for long texts. Its loop stops at 40 input bytes, so a look-alike at byte 45 does not appear in the quoted part at all. I search the whole of r.found instead of the part that is shown, because a message that ends in "..." without showing the culprit needs the explanation most. The wording "it holds" stays true in that case. I record this in the comment beside the cut, since the two functions otherwise seem to disagree.

Not every form error should get the note. IntegerOutOfRange and NumberOutOfRange concern values that were recognised as numbers, so a remark about characters has nothing to explain there. BadRepeatCount is about a count such as the 0 in "0*x". If a strange character stands after the star, it is not what the message complains about, and naming it would point at the wrong thing. The note therefore follows only NotANumber, NotAnInteger and BadIntegerField, where characters are the reason for the failure.

Adding the call to three of the six returns would work, but it would leave the sentence structure repeated six times, with the difference between the cases hidden at the ends of long lines. I prefer to separate the parts. expected_form gives the phrase for an error, failed_on_characters says whether characters are to blame, and read_problem builds the sentence once. An error without a phrase yields an empty view, and read_problem then returns "unreadable input" as the default case does now.

Two limits are worth stating. A single byte such as 0xa0 from a Latin-1 file is not valid UTF-8, and its meaning depends on an encoding that the program does not know, so it keeps its escape and gets no remark. Also, an integer field has a fixed width. If that width is counted in bytes, as is probably the case, it can cut a three-byte minus sign apart, and an incomplete sequence matches no entry. The message then reads as it does today, which is no worse than before.

Callers need no change. read_problem keeps its signature, and the dialogue writes its result to the screen before it lets the user answer again, so a person at the keyboard gets the explanation at the moment they can act on it. The line becomes longer there, and it still has to be checked that the screen output copes with the longest combination. For a found text without any entry of the table, look_alike_note returns an empty string, and the message is the same character for character.

Tests should pin down both sides. A NotANumber result with U+2212 before 12.5 should give the full sentence above, and one with 3×0.5 should end in (it holds U+00D7 multiplication sign, not "*"). A text with two different look-alikes should name both in code point order, and a repeated one should be named once. A look-alike past byte 40 should still be named after the "...". On the other side, "12a" should keep its present message, and a BadRepeatCount result whose text holds a minus sign should carry no note.

@@ -3,7 +3,8 @@
  * display_name steps through a name by the well-formed UTF-8 sequences that utf8_length finds, and
  * escapes control characters and stray bytes as \xNN through put_escaped. quote_found escapes
  * every byte outside printable ASCII, cut at 40. read_diagnostic picks its wording from the
- * ReadError: place supplies the name and line, read_problem words the form errors, and
+ * ReadError: place supplies the name and line, read_problem words the form errors and names any
+ * look-alikes of ASCII characters in the found text (look_alikes, look_alike_note), and
  * end_run_on_read_error passes the text to end_run.
  */
 #include "input/diagnostics.h"
@@ -18,6 +19,33 @@
 
 // Indexed by each half of a byte: 0xc3 gives hex[12] and hex[3], so "\xc3".
 constexpr char hex[] = "0123456789abcdef";
+
+// A character that looks right in a number, or does not show at all, but is not the ASCII
+// character that a read takes.
+struct LookAlike {
+  std::string_view bytes;   // the character in UTF-8
+  std::string_view remark;  // its code point and name, and what it was mistaken for
+};
+
+// What word processors, web pages and editors commonly leave in numbers, by code point. The
+// remarks are ASCII, so that a diagnostic can show them unescaped.
+constexpr LookAlike look_alikes[] = {
+    {"\xc2\xa0", "U+00A0 no-break space, not a blank"},
+    {"\xc2\xad", "U+00AD soft hyphen, not \"-\""},
+    {"\xc2\xb7", "U+00B7 middle dot, not \".\""},
+    {"\xc3\x97", "U+00D7 multiplication sign, not \"*\""},
+    {"\xe2\x80\x87", "U+2007 figure space, not a blank"},
+    {"\xe2\x80\x89", "U+2009 thin space, not a blank"},
+    {"\xe2\x80\x8b", "U+200B zero width space, which is invisible"},
+    {"\xe2\x80\x90", "U+2010 hyphen, not \"-\""},
+    {"\xe2\x80\x91", "U+2011 non-breaking hyphen, not \"-\""},
+    {"\xe2\x80\x92", "U+2012 figure dash, not \"-\""},
+    {"\xe2\x80\x93", "U+2013 en dash, not \"-\""},
+    {"\xe2\x80\x94", "U+2014 em dash, not \"-\""},
+    {"\xe2\x80\xaf", "U+202F narrow no-break space, not a blank"},
+    {"\xe2\x88\x92", "U+2212 minus sign, not \"-\""},
+    {"\xef\xbb\xbf", "U+FEFF byte order mark, which is invisible"},
+};
 
 void put_escaped(std::string& out, unsigned char c) {
   out += "\\x";
@@ -60,6 +88,46 @@
   return n;
 }
 
+// Names each of look_alikes that text holds, once and in the order of the table, as
+// " (it holds U+2212 minus sign, not "-")"; empty when text holds none. A plain search is
+// enough: every entry starts with a lead byte, which never stands inside another character.
+std::string look_alike_note(std::string_view text) {
+  std::string note;
+  for (const LookAlike& c : look_alikes) {
+    if (text.find(c.bytes) == std::string_view::npos) continue;
+    note += note.empty() ? " (it holds " : "; ";
+    note += c.remark;
+  }
+  if (!note.empty()) note += ')';
+  return note;
+}
+
+// What a read that failed with a form error expected, worded to follow "expected "; empty for
+// any other error.
+std::string_view expected_form(ReadError error) {
+  switch (error) {
+    case ReadError::NotANumber:
+      return "a number";
+    case ReadError::NotAnInteger:
+      return "an integer (digits without a decimal point or exponent)";
+    case ReadError::IntegerOutOfRange:
+      return "an integer from -2147483648 to 2147483647";
+    case ReadError::NumberOutOfRange:
+      return "a number of magnitude at most 1.7976931348623157e308";
+    case ReadError::BadRepeatCount:
+      return "a repeat count of at least 1";
+    case ReadError::BadIntegerField:
+      return "an integer (blanks, digits and one leading sign)";
+    default:
+      return {};
+  }
+}
+
+// True when the characters of the found text are at fault, not the size of a value or count.
+bool failed_on_characters(ReadError error) {
+  return error == ReadError::NotANumber || error == ReadError::NotAnInteger || error == ReadError::BadIntegerField;
+}
+
 }  // namespace
 
 std::string display_name(std::string_view name) {
@@ -89,7 +157,8 @@
   constexpr std::size_t shown = 40;
   std::string q = "\"";
   // The cut counts input bytes, so an escaped byte takes one of the 40 though it prints as four
-  // characters; a 45-byte text shows 40 and then "...".
+  // characters; a 45-byte text shows 40 and then "...". look_alike_note searches the whole text,
+  // so read_problem can name a character that the cut leaves out here.
   for (std::size_t i = 0; i < text.size() && i < shown; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
@@ -129,22 +198,14 @@
 }
 
 std::string read_problem(const ReadResult& r) {
-  switch (r.error) {
-    case ReadError::NotANumber:
-      return "expected a number, found " + quote_found(r.found);
-    case ReadError::NotAnInteger:
-      return "expected an integer (digits without a decimal point or exponent), found " + quote_found(r.found);
-    case ReadError::IntegerOutOfRange:
-      return "expected an integer from -2147483648 to 2147483647, found " + quote_found(r.found);
-    case ReadError::NumberOutOfRange:
-      return "expected a number of magnitude at most 1.7976931348623157e308, found " + quote_found(r.found);
-    case ReadError::BadRepeatCount:
-      return "expected a repeat count of at least 1, found " + quote_found(r.found);
-    case ReadError::BadIntegerField:
-      return "expected an integer (blanks, digits and one leading sign), found " + quote_found(r.found);
-    default:
-      return "unreadable input";
-  }
+  const std::string_view expected = expected_form(r.error);
+  if (expected.empty()) return "unreadable input";
+  std::string problem = "expected ";
+  problem += expected;
+  problem += ", found " + quote_found(r.found);
+  // The quoted text shows a look-alike only as \xNN, which does not tell the user what to retype.
+  if (failed_on_characters(r.error)) problem += look_alike_note(r.found);
+  return problem;
 }
 
 std::string read_diagnostic(const LineSource& source, const ReadResult& r, std::string_view unfinished) {
